When the sound source has delivered part of a block by the time that block has to be written, the recording drops that part and writes the whole block as silence. This happens at the stop, when the source is late and when the device fails, and after a failure whole blocks already delivered are lost as well. The track also jumps straight between sound and this silence, which can be heard as a click. Please keep the sound that has arrived in these cases, and give the change to and from the recorder's silence a very short fade. Timing and user messages stay as they are.

The recorder writes sound in fixed blocks of `AudioPick::kBlockFrames`, which is 1024 frames at 22050 Hz, or about 46 ms. In `step`, a block is either taken whole through `TryTake` or, once its time is up, replaced by `blocks.Convert(nullptr)`, which is pure silence. There is nothing between the two, so a block of which 1000 frames have arrived is treated exactly like one of which nothing has arrived.

This matters most when the recording finishes. With `finishing` true, `step` does not wait, and the moment of the stop almost never falls on a block boundary. The last block is therefore usually incomplete, and the final word or note can lose up to one block of sound that the source has already delivered. The same happens in the middle of a recording when a block is still incomplete after `kSoundWaitSeconds`.

A failed device makes it worse. As soon as `HasFailed` is seen, `soundLost` becomes true, and the condition `sound && !soundLost` shuts the source out completely. Blocks that it delivered before it failed, and that are still in its buffer, are never taken. The silence therefore starts at the next block to be written, not where the captured sound really ends.

The click has its cause in `SoundConverter::Convert`. It scales every sample by 1/32768 and knows nothing of the block before. If one block ends on a high sample and the next one is silence, the level falls to zero within one frame, and it jumps up again just as abruptly when sound returns. Keeping incomplete blocks without treating this would only move the step into the middle of a block.

For the incomplete block, `AudioPick` already offers `CopyPartial`, which copies what there is of the block offered next and returns the number of bytes. I prefer it to shortening the encoder's frame, because the converter's frame has a fixed `nb_samples` and the time line counts whole blocks. The copy goes into `partBlock`, a buffer of `kBlockBytes`, and `Convert` gets a count of valid frames along with the pointer. `soundBlocks` still advances by one for each block, so the sound keeps its place against the pictures.

`CopyPartial` speaks of the block offered next, and that must be the block I am about to write. `takePart` therefore compares `BlockIndex()` with `soundBlocks` and returns 0 frames when they differ, which gives silence as today. `DiscardBefore(soundBlocks)` runs just before, so the two normally agree. The check covers a source whose buffer still stands at another position, for example one that starts late.

An incomplete block is copied, not taken, so there is no `Release` for it. On the next sound step, `DiscardBefore` gets the following index and drops whatever remains or arrives later for the block already written. This is how a block replaced by silence is handled today too. More data may arrive between the failed `TryTake` and the copy, but that is harmless, because `CopyPartial` copies at most one block.

For the failed device I record `soundEnd` from `EndFrame()` at the moment the loss is noticed. `soundDue` then lets `step` use the source while the next block starts before that frame, and refuses it afterwards. Simply dropping the `soundLost` condition would be shorter, but a source that reports a failure and still delivers something would then go on being recorded. That would contradict the message telling the user that the sound from then on is silence.

The waiting rule needs no change. `wait` is still zero once the source is lost, so an incomplete last block is written as soon as its own time has passed. Whole blocks from the buffer are written at once, as for a healthy source. The calculation of `now` against the block's end stays the same, and a healthy source still gets its full waiting time.

The fade belongs in `SoundConverter`, because it alone sees every sample in the order in which the samples are written. It keeps the newest frame of sound in `last_` and a level between 0 and `kFadeFrames`, which is 22050 / 200 = 110 frames, or about 5 ms. Frames of sound raise the level by one, and frames of silence lower it by one while the last sample is held. This needs no knowledge of the next block, whereas fading the sound itself out before a gap would mean holding back a block.

Take a stop at 1.5 s, with sound delivered up to exactly that point, which is 33075 frames. Block 32 starts at frame 32768, so 307 of its frames have arrived. Today `TryTake` does not give that block, and all 1024 frames are written as zeros. With the change the 307 frames are kept, the next 110 frames fade to zero, and the remaining 607 are silent. If the last sample is 16384, which is 0.5 as a float, the first frame after it is about 0.495 rather than 0.0.

Now take a device that fails with the same 33075 frames collected while block 31 is the next to be written. Today blocks 31 and 32 are both silence. With `soundEnd` at 33075, block 31 starts at 31744 and is taken whole, block 32 keeps its 307 frames, and block 33 starts at 33792 and is silence. That saves 1331 frames, or about 60 ms, of sound captured before the failure.

Ordinary sound must not change. At full level the gain is exactly 1/32768, so the samples are the same as before. `level_` starts at `kFadeFrames`, so a recording that opens with sound has no fade at its beginning. A recording without a source holds zeros in `last_` and stays silent throughout. Silence that a source has put into its own blocks counts as sound for the converter and passes through as it is.

A test should record from a source that delivers a constant level and stops in the middle of a block, then decode the file and check that the sound reaches close to the stop, allowing for the codec's losses. A second case should let the source fail with more than one block in its buffer, and check that this sound is there, that silence follows it and that the error is still posted once. A third should start the source late and check that the level rises over a few milliseconds while the length of the track is unchanged.

@@ -30,8 +30,13 @@
 namespace {
 
 // Interleaved 16-bit stereo blocks to the encoder's planar float frames.
+// Where the sound gives way to silence its last sample fades out, and where
+// it comes back it fades in: a step in the level is heard as a click.
 class SoundConverter {
 public:
+    // The length of a fade, about 5 ms.
+    static constexpr int kFadeFrames = AudioPick::kRate / 200;
+
     SoundConverter()
     {
         frame_.reset(av_frame_alloc());
@@ -41,24 +46,36 @@
         av_channel_layout_default(&frame_->ch_layout, AudioPick::kChannels);
         av_frame_get_buffer(frame_.get(), 0);
     }
-    AVFrame* Convert(const std::uint8_t* block)
+    // The next block of the track: `frames` frames of sound from `block`,
+    // then silence up to the block's end (0 frames: silence throughout).
+    AVFrame* Convert(const std::uint8_t* block, int frames)
     {
         if (av_frame_make_writable(frame_.get()) < 0)
             return nullptr;
         auto* l = reinterpret_cast<float*>(frame_->data[0]);
         auto* r = reinterpret_cast<float*>(frame_->data[1]);
         for (int i = 0; i < AudioPick::kBlockFrames; ++i) {
-            std::int16_t s[2] = {0, 0};
-            if (block)
-                std::memcpy(s, block + i * 4, 4);
-            l[i] = s[0] * (1.0f / 32768.0f);
-            r[i] = s[1] * (1.0f / 32768.0f);
+            if (i < frames) {
+                std::memcpy(last_, block + i * AudioPick::kFrameBytes, sizeof last_);
+                level_ = std::min(level_ + 1, kFadeFrames);
+            } else {
+                level_ = std::max(level_ - 1, 0); // last_ is held while it fades
+            }
+            // Exactly 1 / 32768 at full level: sound away from a gap is
+            // passed on unchanged.
+            const float gain = static_cast<float>(level_) / kFadeFrames * (1.0f / 32768.0f);
+            l[i] = last_[0] * gain;
+            r[i] = last_[1] * gain;
         }
         return frame_.get();
     }
 
 private:
     FramePtr frame_;
+    std::int16_t last_[2] = {0, 0}; // the newest frame of sound
+    // 0 (silence) to kFadeFrames (full). Full at first: a recording that
+    // opens with sound does not fade in.
+    int level_ = kFadeFrames;
 };
 
 std::string AvError(int code)
@@ -175,6 +192,8 @@
     long long videoFrames = 0, soundBlocks = 0;
     PictureQueue queue(&pictures);
     bool soundLost = false, writeFailed = false, wasPaused = false, lagLogged = false;
+    long long soundEnd = 0; // of a lost source: the line frame after its last one
+    std::vector<std::uint8_t> partBlock(AudioPick::kBlockBytes);
 
     // At most the two grabbed pictures per pass: a grabber faster than the
     // converter cannot keep the loop from seeing the stop.
@@ -195,9 +214,22 @@
             Report(text);
         }
     };
+    // Whether the source can have sound for the next block: a lost one only
+    // has what it delivered before it failed.
+    auto soundDue = [&] {
+        return sound && (!soundLost || soundBlocks * AudioPick::kBlockFrames < soundEnd);
+    };
+    // For a block whose time is up before all of it has arrived: copies what
+    // there is of it to partBlock and returns the number of frames. The rest,
+    // should it still come, is dropped with the next DiscardBefore.
+    auto takePart = [&] {
+        if (!soundDue() || sound->BlockIndex() != soundBlocks)
+            return 0; // nothing, or the buffer stands at another block
+        return sound->CopyPartial(partBlock.data()) / AudioPick::kFrameBytes;
+    };
     // One frame or block of the stream that is behind; false when it has to
     // wait. Finishing, nothing waits: missing pictures repeat the last one,
-    // missing sound is silence.
+    // missing sound is silence, after the part of its block that has arrived.
     auto step = [&](double now, bool finishing) {
         if (writer->NeedVideo()) {
             // An encoder slower than the rate: the frames it cannot make
@@ -220,7 +252,7 @@
             return true;
         }
         const std::uint8_t* block = nullptr;
-        if (sound && !soundLost) {
+        if (soundDue()) {
             sound->DiscardBefore(soundBlocks);
             if (sound->TryTake())
                 block = sound->CurrentBlock();
@@ -228,9 +260,13 @@
         const double wait = (sound && !soundLost) ? kSoundWaitSeconds : 0.0;
         if (!block && !finishing && now < (soundBlocks + 1) * blockSeconds + wait)
             return false;
-        write(blocks.Convert(block)); // null: silence
-        if (block)
+        if (block) {
+            write(blocks.Convert(block, AudioPick::kBlockFrames));
             sound->Release();
+        } else {
+            const int frames = takePart();
+            write(blocks.Convert(partBlock.data(), frames)); // silence after them
+        }
         ++soundBlocks;
         return true;
     };
@@ -250,7 +286,10 @@
             continue;
         }
         if (sound && !soundLost && sound->HasFailed()) {
-            soundLost = true; // from here on the track is silence
+            // What it has delivered still goes into the file; after that the
+            // track is silence.
+            soundLost = true;
+            soundEnd = sound->EndFrame();
             RecordLog("sound source stopped: " + sound->Failure());
             Report("录音设备已停止工作\n之后的录音为静音，请停止录制并检查声音设备。");
         }
